The room command corpus test builds its valid, truncated, mutated and random frames in memory and drops them when it ends. If the fuzz entry aborts on one of them, nothing tells which frame it was, and the libFuzzer target cannot start from these frames. Let a developer set ROOM_OPS_FUZZ_CORPUS_DIR to an existing directory and find there each input the test ran, as a raw file whose name gives its run order and how it was made. After an abort, the culprit must be among the files. Without the variable, the test behaves as today.

The test collects all its inputs in `corpus`, a vector of plain byte vectors, and then passes each one to `roomopsfuzz::FuzzRoomCommand`. No return value is compared, so the test passes when every call returns. The fuzz entry reports a broken promise by aborting, and a sanitizer error usually ends the process as well.

That makes a failure hard to use. When the process dies inside the last loop, the loop has printed nothing about the input it was on, and the vector holds only bytes without any hint of their origin. The generator is seeded with 23, so the same input does come back on the next run, but a developer still has to find it with a debugger or temporary code among many prefixes, mutations and random frames.

There is a second use for the same bytes. The libFuzzer target calls the same `FuzzRoomCommand` with the same kind of payload, so every frame built here is already a valid seed for it. Today the frames exist only in the memory of the test process. Someone who wants to start the fuzzer from well-formed room commands has to rebuild them by hand.

Both needs are met by writing each frame to a file, so one option is enough. I use an environment variable, `ROOM_OPS_FUZZ_CORPUS_DIR`, because the test can read it with `std::getenv` and needs no change to a `main` function or to the build. An unset or empty variable means that nothing is written, so the normal test build touches no files.

The moment of writing matters. If I wrote the whole corpus first and then ran it, the seeds would be fine, but an abort would still not say which file is responsible. If I wrote only after a call returned, the culprit would be the first file missing. So I write and close the file directly before the call for that same frame. After an abort, the file with the highest number is the input that caused it, provided that the directory was empty at the start. The header comment says so, because files from an earlier complete run would otherwise hide the answer.

A number alone gives the order but not the meaning, so each entry also carries a name. I replace the bare byte vector with a small struct that holds `name` and `frame`. The name starts with the command number, followed by plain or packed, and ends with the kind of input: the whole frame, a cut with its length, or a mutation with its round. Random frames get their own counter, and the frame with 40 screens is marked as wide.

The command number can be read from the text itself, so the list of texts needs no second column. A command such as the 6610 one has a single `id="` attribute. A command built by `Trans` has two, first the 6700 envelope and then the message id. Searching from the end with `rfind` finds the inner id in the second case and the only id in the first. The match includes the equals sign and the quote, so elements such as `GUID val=` do not interfere. The helper takes four characters, which fits the four-digit ids these texts use.

Take the first text, the 6610 command, in its plain form. Under the present lines its whole frame is element 0 of `corpus`, and its first two prefixes are elements 1 and 2, with 0 and 7 bytes and no other identity. Under the new lines the same three frames run in the same order, and with the variable set they appear as `00000-6610-plain-whole`, `00001-6610-plain-cut0` and `00002-6610-plain-cut7`. If the entry aborts on the 7-byte prefix, `00002-6610-plain-cut7` is the last file, and it can be passed to the libFuzzer target as it is.

For a `Trans` command such as 6721, the text begins with the 6700 envelope, and a search from the front would label it 6700 like every other enveloped command. With the search from the end, its compressed whole frame is named `6721-packed-whole` after the number. The distinction between plain and packed comes from the lead byte of the undamaged frame, which is 0 or 1. I compute the label before any mutation, so a damaged lead byte cannot change it.

The corpus itself must stay the same. Building names draws nothing from `rng`, and the pushes keep their order, so each mutation and each random frame gets the same random values as before. The files hold the raw frame, lead byte included, with no header or text encoding. They are opened in binary mode so that no platform translates line ends. The empty prefix becomes an empty file, and copying the frame into a string first avoids passing a possibly null pointer from an empty vector to `write`.

A directory that is missing or not writable should not pass silently, because the developer asked for files and would search in vain. The write helper closes the stream and returns its state, and the loop asserts on that with the path in the message. I do not create the directory. The standard call for that needs C++17, and I have not checked which language version the build uses. Requiring an existing directory is also what the header comment states.

No separate test is needed for the option. The existing case still passes every frame to the entry, and its default path stays free of file access. What is worth checking by hand is one run with an empty directory, where the number of files should equal the corpus size and the highest number should belong to the wide frame, and one run with a directory that does not exist, which should fail on the first frame and name its path.

@@ -1,10 +1,19 @@
 // Runs the room command fuzz entry over a fixed corpus of valid, truncated,
 // mutated and random frames of every room command, so it stays built and
 // exercised (under the sanitizers) in the normal test build.
+//
+// With ROOM_OPS_FUZZ_CORPUS_DIR set to an existing directory, each input is also
+// written there as a raw file just before it runs. The files can seed the libFuzzer
+// target, and after an abort the file with the highest number is the input that
+// caused it. Start from an empty directory, since files of earlier runs are not removed.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +49,36 @@
 std::string Trans(int id, const std::string& fields) {
   return R"(<cmd id="6700"><SrcUserID val="1"/><DstUserID val="2"/><msg id=")" + std::to_string(id) + "\">" + fields +
          "</msg></cmd>";
+}
+
+// One input of the corpus. The name tells how the frame was made, for example "6610-plain-cut7".
+struct RoomOpsFuzzCorpusEntry {
+  std::string name;
+  std::vector<uint8_t> frame;
+};
+
+// Returns the four-digit command number of a text. The search runs from the end, so a command in
+// the 6700 envelope gives the id of its msg element and not 6700.
+std::string RoomOpsFuzzCorpusCommand(const std::string& text) {
+  const std::string attribute = "id=\"";
+  return text.substr(text.rfind(attribute) + attribute.size(), 4);
+}
+
+// The number comes first and is padded with zeros, so a listing sorted by name shows the run order.
+std::string RoomOpsFuzzCorpusPath(const std::string& dir, size_t index, const std::string& name) {
+  std::ostringstream path;
+  path << dir << "/" << std::setw(5) << std::setfill('0') << index << "-" << name;
+  return path.str();
+}
+
+// Writes the frame as it is, lead byte included, and closes the file, so that its content survives
+// an abort in the call that follows. Returns false if the file cannot be opened or written.
+bool RoomOpsFuzzCorpusWrite(const std::string& path, const std::vector<uint8_t>& frame) {
+  const std::string bytes(frame.begin(), frame.end());
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
 }
 
 TEST(RoomOpsFuzzCorpusTest, RoomCommandReaderEntry) {
@@ -81,19 +120,24 @@
   // The fixed seed makes each run build the same corpus, so a failing input comes back on the next
   // run.
   std::mt19937 rng(23);
-  std::vector<std::vector<uint8_t>> corpus;
+  std::vector<RoomOpsFuzzCorpusEntry> corpus;
   for (const std::string& text : texts) {
     for (const auto& whole : {RoomOpsFuzzCorpusPlain(text), RoomOpsFuzzCorpusPacked(text)}) {
-      corpus.push_back(whole);
+      // The lead byte of an undamaged frame is 0 for plain text and 1 for a zlib body.
+      const std::string label = RoomOpsFuzzCorpusCommand(text) + (whole[0] == 0 ? "-plain" : "-packed");
+      corpus.push_back({label + "-whole", whole});
       // Prefixes of 0, 7, 14 and so on bytes. The first is empty, and packed frames are cut in the
       // middle of their zlib stream.
-      for (size_t len = 0; len < whole.size(); len += 7) corpus.emplace_back(whole.begin(), whole.begin() + len);
+      for (size_t len = 0; len < whole.size(); len += 7) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + len);
+        corpus.push_back({label + "-cut" + std::to_string(len), cut});
+      }
       for (int i = 0; i < 40; ++i) {
         // Each round damages a fresh copy with 1 to 4 byte writes, so the changes do not pile up.
         // The modulo is never by zero, because a frame has at least its lead byte.
         auto mutated = whole;
         for (int k = 0; k < 1 + i % 4; ++k) mutated[rng() % mutated.size()] = static_cast<uint8_t>(rng());
-        corpus.push_back(mutated);
+        corpus.push_back({label + "-mutated" + std::to_string(i), mutated});
       }
     }
   }
@@ -101,7 +145,7 @@
     // Lengths run from 0 to 399, and the lead byte is random too, so it is mostly neither 0 nor 1.
     std::vector<uint8_t> random(rng() % 400);
     for (auto& b : random) b = static_cast<uint8_t>(rng());
-    corpus.push_back(random);
+    corpus.push_back({"random" + std::to_string(i), random});
   }
   // Many screens, many blocks and positions past 255 for the merge.
   std::string wide = R"(<cmd id="6613">)";
@@ -113,10 +157,21 @@
     wide += "</DataArea></V3>";
   }
   wide += "</cmd>";
-  corpus.push_back(RoomOpsFuzzCorpusPlain(wide));
-  // No result is compared. The test passes when each call returns, including the calls with a size
-  // of 0.
-  for (const auto& input : corpus) roomopsfuzz::FuzzRoomCommand(input.data(), input.size());
+  corpus.push_back({"6613-plain-wide", RoomOpsFuzzCorpusPlain(wide)});
+  // An unset or empty variable means that no files are written.
+  const char* export_dir = std::getenv("ROOM_OPS_FUZZ_CORPUS_DIR");
+  const bool export_inputs = export_dir != nullptr && *export_dir != '\0';
+  // No result of the entry is compared. The test passes when each call returns, including the calls
+  // with a size of 0, and when each requested file could be written.
+  for (size_t i = 0; i < corpus.size(); ++i) {
+    const RoomOpsFuzzCorpusEntry& entry = corpus[i];
+    if (export_inputs) {
+      // Written before the call, so the input is on disk if the call aborts.
+      const std::string path = RoomOpsFuzzCorpusPath(export_dir, i, entry.name);
+      ASSERT_TRUE(RoomOpsFuzzCorpusWrite(path, entry.frame)) << "cannot write " << path;
+    }
+    roomopsfuzz::FuzzRoomCommand(entry.frame.data(), entry.frame.size());
+  }
 }
 
 }  // namespace
